On Windows, SplitShellCommand does not read some forms that work at the cmd prompt. %NAME:~start,length% and %NAME:old=new%, including %NAME:*old=new%, stay in the words as typed even when NAME is set, and a caret at the end of a line leaves the line break in the command. A command copied from Windows instructions can therefore name the wrong thing.

Such references to a set variable should give the value cmd gives, and a caret at a line's end should join the next line. References to variables that are not set, or in a malformed form, should stay as typed. Plain %NAME% and quoted words must read as before.

WithVariables takes the text between two percent signs and asks for an environment variable of exactly that name. If there is one, its value goes into expanded; otherwise the text is copied as it stands. That is right for %NAME%, but cmd also accepts a colon after the name, followed by a range or a replacement. For those forms the whole text, colon included, is looked up as a name, and that lookup practically always fails.

Take SETS set to C:\Data\Sets and the input %SETS:~0,2%. The present lines look for a variable called SETS:~0,2, find none, and keep the input unchanged. cmd would pass C: instead. The user gets no error for this, because text that names no set variable is legitimately left alone, so a wrong name simply travels on.

The caret has a similar gap. The branch for an unquoted caret steps to the next character and stops only when the command ends there. When that next character is a line break, the break itself becomes the character taken literally. For "add ^", a line feed and then "one", the result is "add ", the line feed and "one". cmd drops the break and continues with the next line.

Both problems belong to the same job, which is to read a command the way cmd does before the program gets it. They also sit in the two steps that already imitate cmd, so I keep those steps and extend each one. Merging them into one scanner would be a larger rewrite with no gain, because cmd really does expand variables before it looks at carets.

For variables I move the decision into a helper, VariableValue, which receives the text between the percent signs and reports whether cmd would replace it. It first tries the whole text as a name, exactly as today. Only if that fails does it split at the first colon and look up the part before it. A plain %NAME% therefore gives the same value as now, and so does a variable whose name happens to contain a colon.

The range form goes to PartOfValue. A missing start means 0 and a missing length means up to the end. A negative start counts from the end of the value, and a negative length leaves that many characters off the end. Both positions are bounded by the size of the value, so a start beyond the end gives an empty string rather than an invalid slice. With the example value, which has 12 characters, %SETS:~0,2% gives C: and %SETS:~-4% starts at position 8 and gives Sets.

I accept a range only if it matches the form strictly, with at most nine digits per number. This keeps toInt from overflowing, where it would quietly return 0 and select the wrong part. Anything else, such as letters in the range or a comma with no number after it, makes the helper return false, and the text stays as typed. That is the same treatment an unset name gets, so there is one rule for everything that cannot be resolved.

The replacement form goes to ReplacedInValue. cmd compares without regard to case and replaces each occurrence, which QString::replace does with Qt::CaseInsensitive. A leading asterisk means something else: everything up to the end of the first match is replaced. So %SETS:data=Old% gives C:\Old\Sets, and %SETS:*data\=D:\% gives D:\Sets. If the old text does not occur in the value, the value comes back whole.

An empty old text has no sensible meaning, and cmd treats it as a syntax error. The check equals <= from covers it with and without the asterisk, and it also covers a missing equals sign, because indexOf then returns -1. An empty new text is valid and deletes the matches. A reference such as %SETS:% has nothing after the colon, so it fails the same check and stays unchanged.

I considered doing all of this with one regular expression over the whole command. It would have to reproduce the rule that an unresolved reference gives up only its text before the closing percent sign, so that this sign can open the next name. The existing loop handles that through its else branch, and I would rather leave it alone. The inserted value is not scanned again either, because at still moves past the closing percent sign.

For the caret, a small LineBreakAt returns the length of the break at a position: 2 for CR LF, 1 for LF and 0 otherwise, including at the end of the text. After stepping over the caret I add that length, and then the end check runs. A command that ends in a caret and a line break therefore stops cleanly, without a stray line feed. The first character of the next line is what the caret then takes literally, as in cmd, so even a quote there does not open a quoted part.

A caret inside quotes is still ordinary text, because the branch requires !quoted, and a line break without a caret before it gets no new treatment. I do not want to guess there, since at the prompt it would end the command. With the new lines the earlier input becomes "add one", which should then split into the two words add and one.

Quoting needs a check, because more percent forms are now expanded. QuotedForShell puts each percent sign between quotes, so the text after it always starts with a quote. For the word %SETS:~0,2% the name before the colon becomes SETS with a quote in front, which is not a variable in practice. The code there can stay as it is, and only its comment, like the one in ShellTakesAsItIs, should mention the colon forms. ShellCommand uses both functions to quote its arguments, so this keeps the commands it builds safe to read back.

A test should set a variable and pin down a plain name, a range with each sign, a start beyond the end, a replacement in different case, the asterisk form and an empty new text. It should also check that an unset name, an empty old text and a malformed range stay as typed. For carets it should cover LF, CR LF, a break at the very end and a caret inside quotes. Last, a word that looks like %SETS:~0,2% should survive being quoted and split again.

@@ -8,6 +8,15 @@
 #include "ui/sets/shell_words.h"
 
 namespace {
+
+/// The length of the line break at `at`: 2 for CR LF, 1 for LF, 0 where there is none.
+qsizetype LineBreakAt(const QString& text, qsizetype at) {
+    if (at < text.size() && text[at] == u'\n') {
+        return 1;
+    }
+    const bool both = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+    return both ? 2 : 0;
+}
 
 /// A word's run of backslashes from `at` on, as the C runtime reads it when a quote follows:
 /// each pair stands for one backslash, and an odd one out makes the quote a character.
@@ -19,9 +28,84 @@
     return count;
 }
 
-/// The command with each %NAME% of a set variable replaced by its value, as cmd does at its
-/// prompt before anything else, inside quotes too; a name that is not set stays as it is, and
-/// cmd looks for the next name from its closing %.
+/// The part of a variable's value that `range` asks for, the start,length of
+/// %NAME:~start,length%. A negative start counts from the end of the value, a negative length
+/// leaves that many characters off its end, and either may be missing. False when `range` is
+/// not of this form.
+bool PartOfValue(const QString& value, const QString& range, QString* part) {
+    // Nine digits at most, so that each number fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?[0-9]{1,9})?(?:,(-?[0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const qsizetype size = value.size();
+    qsizetype start = match.captured(1).toInt();  // 0 when missing.
+    if (start < 0) {
+        start += size;
+    }
+    start = qBound(qsizetype(0), start, size);
+    qsizetype end = size;
+    if (match.capturedLength(2) > 0) {
+        const qsizetype length = match.captured(2).toInt();
+        end = length < 0 ? size + length : start + length;
+        end = qBound(start, end, size);
+    }
+    *part = value.mid(start, end - start);
+    return true;
+}
+
+/// A variable's value changed as `change` asks, the old=new of %NAME:old=new%: each `old` in
+/// it, in upper or lower case, becomes `new`; with *old, all up to the end of the first `old`
+/// does. False when `change` is not of this form.
+bool ReplacedInValue(const QString& value, const QString& change, QString* replaced) {
+    const bool fromStart = change.startsWith(u'*');
+    const qsizetype from = fromStart ? 1 : 0;
+    const qsizetype equals = change.indexOf(u'=');
+    if (equals <= from) {
+        return false;
+    }
+    const QString oldText = change.mid(from, equals - from);
+    const QString newText = change.mid(equals + 1);
+    *replaced = value;
+    if (!fromStart) {
+        replaced->replace(oldText, newText, Qt::CaseInsensitive);
+        return true;
+    }
+    const qsizetype found = value.indexOf(oldText, 0, Qt::CaseInsensitive);
+    if (found >= 0) {
+        *replaced = newText + value.mid(found + oldText.size());
+    }
+    return true;
+}
+
+/// What cmd puts in place of `reference`, the text between two %: the value of the variable
+/// of that name, or of the one named before the colon, changed as the text after it asks.
+/// False when cmd has nothing to put there.
+bool VariableValue(const QString& reference, QString* value) {
+    if (reference.isEmpty()) {
+        return false;
+    }
+    if (qEnvironmentVariableIsSet(qPrintable(reference))) {
+        *value = qEnvironmentVariable(qPrintable(reference));
+        return true;
+    }
+    const qsizetype colon = reference.indexOf(u':');
+    const QString name = reference.left(qMax(colon, qsizetype(0)));
+    if (name.isEmpty() || !qEnvironmentVariableIsSet(qPrintable(name))) {
+        return false;
+    }
+    const QString whole = qEnvironmentVariable(qPrintable(name));
+    const QString change = reference.mid(colon + 1);
+    return change.startsWith(u'~') ? PartOfValue(whole, change.mid(1), value)
+                                   : ReplacedInValue(whole, change, value);
+}
+
+/// The command with each %NAME%, %NAME:~start,length% and %NAME:old=new% of a set variable
+/// replaced by its value, whole or so changed, as cmd does at its prompt before anything else,
+/// inside quotes too; a name that is not set stays as it is, and cmd looks for the next name
+/// from its closing %.
 QString WithVariables(const QString& command) {
     QString expanded;
     qsizetype at = 0;
@@ -31,9 +115,9 @@
             expanded += command[at++];
             continue;
         }
-        const QString name = command.mid(at + 1, end - at - 1);
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(qPrintable(name))) {
-            expanded += qEnvironmentVariable(qPrintable(name));
+        QString value;
+        if (VariableValue(command.mid(at + 1, end - at - 1), &value)) {
+            expanded += value;
             at = end + 1;
         } else {
             expanded += command.mid(at, end - at);
@@ -44,7 +128,7 @@
 }
 
 /// The command as cmd hands it to the program: a caret outside quotes takes the next
-/// character as it is.
+/// character as it is, and one at the end of a line joins the next line to it.
 QString WithoutCarets(const QString& command) {
     QString line;
     bool quoted = false;
@@ -52,7 +136,10 @@
         if (command[at] == u'"') {
             quoted = !quoted;
         } else if (command[at] == u'^' && !quoted) {
-            if (++at == command.size()) {
+            ++at;
+            // Past a line break, the caret takes the first character of the next line.
+            at += LineBreakAt(command, at);
+            if (at == command.size()) {
                 break;
             }
         }
@@ -115,7 +202,7 @@
 }  // namespace
 
 bool ShellTakesAsItIs(const QString& word) {
-    // No %: cmd would read %NAME% as a variable.
+    // No %: cmd would read %NAME%, or %NAME:...% with a change to it, as a variable.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@+=:,./-]+$"));
     return plain.match(word).hasMatch();
 }
@@ -137,7 +224,8 @@
             // Windows holds a quote, and a pasted word with one is refused.
             quoted += QStringLiteral("\\\"");
         } else if (word[at] == u'%') {
-            // Outside the quotes, and with a quote on each side, so that no %NAME% is formed.
+            // Outside the quotes, and with a quote on each side, so that no %NAME% is formed:
+            // the quote would belong to the name, also where a colon follows it.
             quoted += QStringLiteral("\"%\"");
         } else {
             quoted += word[at];
